CustomDNS, CustomWebProxy, BTCoex and PYNXRealTimeMode answer yes or no without any info, so whoever reads a result cannot tell what the yes rests on. Let a positive answer carry its grounds: `CustomDNSReasons` with every hint that applies, `ProxySources` with the known places where a proxy is set, and `DirectLinkInterfaces` with the names of the interfaces that serve a direct link. When BTCoex is decided by the number of connected Bluetooth devices, it should carry that number as `BTConnectedCount`, for a no as well. Which answers are true, false or unknown must stay as it is.

Four device checks reduce their evidence to a boolean and then drop it. `customDns` combines three hints with `||`, `customProxy` returns `finding(true)` for either of two sources, `bluetoothCoexistence` compares `connected` with 0, and `directLink` asks `std::ranges::any_of` for one peer link. Each calls `finding` without its second argument, so the info dictionary is empty. The facts that decided the answer are known at that moment, and the reader of the result is the one who needs them.

This matters most for DNS. A yes can mean that the profile names servers, that it refuses the network's servers, or that the system asks none of the link's servers. These have different remedies: the first two are settings of the profile, while the third may come from the system's resolver configuration. The present answer is the same in all of these cases.

`finding` already accepts `Dictionary::Entries`, so info is the natural place for the grounds. `DiagnosticsTestResult` also has a `remark`, but that is one sentence of prose, and `problemOf` exists for the sentences of the log. A value under a fixed key can be looked up without parsing a sentence. I therefore leave `remark` alone and add no wording that could compete with the log's.

Several grounds can apply at once, and a dictionary holds one value per key. A key for each DNS hint would add five keys for a single test. I prefer one text per test with the grounds separated by commas, built by a small helper, `appendItem`. A second helper, `listInfo`, turns that text into entries and returns no entry for an empty list. A no from the DNS, proxy or direct link check thus keeps an empty dictionary instead of gaining a key with an empty text.

For `customDns`, the list of reasons can replace the boolean expression altogether. A version contributes a reason exactly when its `dnsServers` is not empty or `ignoresNetworkDns` is set, and `asksOthersThroughTheLink` contributes the last one. The list is non-empty precisely when the old disjunction is true, so the answer and its grounds cannot drift apart. Take a profile whose IPv4 settings name one server and whose IPv6 settings refuse the network's servers, with unknown addresses. Today this gives true and empty info. Afterwards it gives true and `CustomDNSReasons` with "IPv4 Servers, IPv6 Ignores Network". A failed profile still returns its error first, and unknown addresses still only drop their hint.

`customProxy` needs more care, because one known source decides even if the other one failed. I collect the sources under the same two conditions as before and return early if there is at least one. With an unknown profile and a session source of "http_proxy in the environment", the answer stays true and `ProxySources` holds that text. If the profile has a proxy too, the value is "Profile, http_proxy in the environment". The check for an empty `source` has to stay, since a session without a proxy would otherwise add a dangling comma after "Profile". The errors still follow in their order, the profile's before the session's. `source` says where the proxy is set, not its address, so no proxy address enters the result by this route.

For `bluetoothCoexistence` the evidence is a number, so a `Number` under `BTConnectedCount` fits, the key that the check of connected devices uses for the same quantity. It is attached whenever the count decides, including a count of 0, because the zero explains the no. With `takesTurns` true and two connected devices, the answer remains true and the count is 2. If the driver does not take turns, or if there is no Bluetooth hardware, the answer is false for another reason, and I leave the count out rather than suggest that it was measured.

`directLink` has to look at all interfaces now, because stopping at the first match would hide the others. The list of a radio's interfaces is short, so the full pass costs nothing of note. `RadioInterface::name` may be empty, since some interfaces are not network interfaces. Skipping those would lose a yes if the list alone decides, so such an interface appears as "Unnamed". A station `wlan0` and a peer link `p2p-wlan0-0` give true as before, now with `DirectLinkInterfaces` set to "p2p-wlan0-0". An empty list of interfaces still gives false.

With `any_of` gone, `<algorithm>` has no remaining use here, whereas the new code uses `std::string` directly, so the standard includes follow. A caller notices only the additional info entries. Code that reads results by key should be unaffected, though any comparison of a whole info dictionary with an empty one for these four tests still has to be checked.

Tests should pin down the order of the DNS reasons when both versions and the system contribute, and the absence of the key when none does. For the proxy, the cases worth fixing are an unknown profile with a session source, and a profile proxy with an empty session source, which must read just "Profile". For the direct link, one peer link without a name must still give true. For coexistence, a count of 0 must be present with a false answer, and missing when the error is `Reason::noHardware`.

@@ -1,6 +1,7 @@
 // Checks of the device's configuration.
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "analysis/checks/Answers.h"
 #include "analysis/checks/Rows.h"
@@ -57,17 +58,36 @@
   return addresses && facts::asksOthers(*addresses) && !addresses->systemDnsThrough;
 }
 
+// Appends an item to a list that is kept as one text, with commas between the items.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The info of an answer that lists its grounds. An empty list gives no entry.
+Dictionary::Entries listInfo(const char* key, const std::string& list) {
+  if (list.empty()) return {};
+  return {{key, makeText(list)}};
+}
+
 Answer customDns(const Question& question) {
   const Result<facts::ActiveProfile>& profile = question.facts.activeProfile;
   if (!profile) return profile.error();
+  std::string reasons;
   // Servers named in the profile, or refusing the network's servers, make a version custom.
-  const auto isCustom = [](const facts::AddressSettings& settings) {
-    return !settings.dnsServers.empty() || settings.ignoresNetworkDns;
+  const auto addReasons = [&reasons](const std::string& version,
+                                     const facts::AddressSettings& settings) {
+    if (!settings.dnsServers.empty()) appendItem(reasons, version + " Servers");
+    if (settings.ignoresNetworkDns) appendItem(reasons, version + " Ignores Network");
   };
+  addReasons("IPv4", profile->ipv4);
+  addReasons("IPv6", profile->ipv6);
   // Only the profile's failure makes this answer unknown; unknown addresses merely drop the third
   // hint.
-  return finding(isCustom(profile->ipv4) || isCustom(profile->ipv6) ||
-                 asksOthersThroughTheLink(question.facts.addresses));
+  if (asksOthersThroughTheLink(question.facts.addresses)) {
+    appendItem(reasons, "Other Servers in Use");
+  }
+  return finding(!reasons.empty(), listInfo("CustomDNSReasons", reasons));
 }
 
 // One known proxy is enough for a finding. That there is none follows only from both facts.
@@ -76,7 +96,10 @@
   const Result<facts::SessionProxy>& session = question.facts.sessionProxy;
   // Positive evidence from either source decides even when the other one failed; e.g. the profile
   // is unknown but the session has a proxy source, giving true.
-  if ((profile && profile->hasProxy) || (session && !session->source.empty())) return finding(true);
+  std::string sources;
+  if (profile && profile->hasProxy) appendItem(sources, "Profile");
+  if (session && !session->source.empty()) appendItem(sources, session->source);
+  if (!sources.empty()) return finding(true, listInfo("ProxySources", sources));
   // A false answer needs both sources, so each failure is reported, the profile's first.
   if (!profile) return profile.error();
   if (!session) return session.error();
@@ -107,7 +130,11 @@
   if (!coexistence) return coexistence.error();
   // Without turn-taking the antenna is never shared, whatever Bluetooth reports.
   if (!coexistence->takesTurns) return finding(false);
-  if (bluetooth) return finding(bluetooth->connected > 0);
+  // The count is attached only where it decides, so a count of 0 explains a false answer.
+  if (bluetooth) {
+    return finding(bluetooth->connected > 0,
+                   {{"BTConnectedCount", Number::withInteger(bluetooth->connected)}});
+  }
   // No Bluetooth hardware means no connections, so the answer is false instead of unknown; any
   // other Bluetooth failure is passed on.
   if (bluetooth.error().reason == Reason::noHardware) return finding(false);
@@ -119,9 +146,13 @@
   if (!radio) return radio.error();
   // One interface with the peer-link role is enough; a radio with an empty list of interfaces
   // gives false.
-  return finding(std::ranges::any_of(radio->interfaces, [](const facts::RadioInterface& interface) {
-    return interface.role == facts::RadioInterface::Role::peerLink;
-  }));
+  std::string links;
+  for (const facts::RadioInterface& interface : radio->interfaces) {
+    if (interface.role != facts::RadioInterface::Role::peerLink) continue;
+    // Some have no name because they are not network interfaces; they count all the same.
+    appendItem(links, interface.name.empty() ? "Unnamed" : interface.name);
+  }
+  return finding(!links.empty(), listInfo("DirectLinkInterfaces", links));
 }
 
 // Texts shared by the rows of the same source.
